What each input type is gets spelled out again in every function that asks about it. ControlLabel, IsButtonControl, IsPicture, IsCheckOrRadio and ShowsOneLineOfText compare the lower-cased type attribute with their own string literals, and the default submit wording is written twice. Supporting or correcting a type means finding each of these comparisons, and a missed one makes sizing, painting and line placement disagree about the same control. The facts about input types should stand in one place that these functions consult. Every label, alternative text and yes/no answer must stay exactly as it is today.

I start from what the functions have in common. ControlLabel, IsButtonControl, IsPicture, IsCheckOrRadio and ShowsOneLineOfText each call LowerType and compare the result with literals. ControlLabel knows "submit", "reset" and "file"; IsButtonControl knows "submit", "reset" and "button"; IsPicture knows "image"; IsCheckOrRadio knows "checkbox" and "radio". ShowsOneLineOfText knows four types that do not show a line of text: "checkbox", "radio", "image" and "hidden". Together they describe eight types, but no single place says what any one of them is.

The most fragile of these is ShowsOneLineOfText, because it works by exclusion. Any type it does not list counts as a line of text. That is right for "text", "password" or a misspelt type, but it also means that a newly supported type with a different appearance silently gets the baseline of a text field until somebody remembers this function. InlineFormattingContext asks both ShowsOneLineOfText and IsCheckOrRadio about replaced boxes, so the two answers have to agree for a control to stand properly on its line.

The wording has a smaller version of the same problem. ControlLabel returns 送信 for a submit button without a value, and PictureAltText returns the same literal for an input without an alt attribute. The second is meant to read as the first, yet nothing ties them together. A change to one would leave an image button that cannot show its picture saying something different from an ordinary submit button.

I put the facts in a table, kInputTypes, with one row per type that is not an ordinary text field. A row holds the lower-case name, a look and the label shown without a value attribute. The look is a small enumeration, InputLook, with the distinctions these functions need: Text, Button, File, Check, Picture and Nothing. A type with no row gets kTextField, whose look is Text and whose label is empty. That keeps the present treatment of missing and unknown types, but states it openly instead of leaving it to fall out of a chain of inequalities.

I considered a plain enumeration with one value per type and a function that maps strings to it. It would remove the repeated string comparisons, but each predicate would still list the types it accepts, so adding a type would still mean visiting the predicates. I also considered a row of booleans, one per predicate. That permits combinations that make no sense, such as a check box that is also a picture. One look per type makes the categories exclusive, which they already are in the present conditions.

File needs a look of its own and must not be folded into Button. IsButtonControl returns false for type "file" today, and the replaced-box sizing code asks IsButtonControl(e) || type == u"file", so it treats the two as separate answers. Making IsButtonControl true for a file input would probably do no harm in that one condition, but it would change a public answer. With File separate, IsButtonControl accepts only the Button look, while ShowsOneLineOfText accepts Text, Button and File.

The lookup and the tag test also have to stay apart. ControlLabel checks for a button element first, but after that it reads the type attribute without confirming that the element is an input. The predicates, in contrast, do check for the input tag. I therefore let InputTypeOf look only at the type attribute, whatever the tag, and let IsInputWithLook add the tag test for the predicates that need it. ControlLabel calls InputTypeOf directly, so an element of another tag carrying type="file" still gets the label it gets today.

Take an input with type="Submit" and no value attribute. At present LowerType gives "submit", ControlLabel passes the value test, matches its first comparison and returns 送信. IsButtonControl matches the same string and returns true, and ShowsOneLineOfText returns true because "submit" is none of its four exclusions. With the table, the lookup finds the submit row, whose look is Button and whose label is kSubmitLabel. ControlLabel again returns 送信, and the other two again return true.

An input with type="date" shows the default path. Today ControlLabel without a value matches nothing and returns an empty string, IsButtonControl and IsCheckOrRadio return false, and ShowsOneLineOfText returns true. With the table no row is named "date", so kTextField answers: the label is empty, the look is neither Button nor Check, and Text counts as a line of text. An input with no type attribute goes the same way, since LowerType then presumably gives an empty string, and no row has an empty name.

The order of the value attribute and the default label matters. An input with value="" must keep showing an empty label, because ControlLabel tests whether the attribute is present and not whether it holds any text. I keep that test ahead of the table. One harmless difference follows: the type attribute is read only after the value test fails, where today it is read first even when the result goes unused. The returned string is the same in either order.

The image row deliberately has an empty default label. It would be tempting to put the submit wording there, since PictureAltText uses it, but ControlLabel for type="image" without a value returns an empty string today, and filling in the row would change that. PictureAltText uses the shared constant kSubmitLabel instead. Its own conditions stay as they are, including the fact that an input with an empty alt attribute keeps its empty text.

In ShowsOneLineOfText I use a switch over the looks and not a pair of inequalities. If somebody later adds a look, a compiler with switch warnings enabled points at this function, so the baseline question gets a deliberate answer. The return after the switch covers the path that the language formally allows. The handling of null stays where it is: IsPicture and IsCheckOrRadio still test the pointer before they reach IsInputWithLook, which dereferences it without a check.

The new pieces stay inside an unnamed namespace, because callers need only the functions they already use. LowerType keeps its name and its result, since the replaced-box sizing code calls it directly for its own comparisons. The table costs nothing at start-up, because the names and labels are constexpr string views. A lookup walks at most eight short names, which is comparable to the comparisons made today. ControlLabel and PictureAltText now build their returned strings from views, so I include string_view explicitly.

A test should run every type in the table, plus a missing type and an unknown one, through all four predicates and ControlLabel, and expect exactly today's answers. The cases most worth pinning down are "file", which shows one line of text but is not a button control, and "image" without a value, whose control label is empty while its alternative text is 送信. A mixed-case type and a submit button with value="" guard the lower-casing and the presence test. A non-input element with type="file" would cover the reason for keeping the tag test out of the lookup.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/base/CharClass.h"
 #include "platform/engine/dom/Element.h"
@@ -13,6 +14,59 @@
 
 namespace engine {
 
+namespace {
+
+// What an <input> looks like, as far as its sizing, its painting and its place on the line
+// tell inputs apart.
+enum class InputLook {
+  Text,     // a field with one line of text
+  Button,   // a button with a label
+  File,     // a file field, shown by the label of its button
+  Check,    // a check box or a radio button
+  Picture,  // an image button
+  Nothing,  // a hidden input
+};
+
+struct InputTypeInfo {
+  std::u16string_view name;  // the type attribute in lower case
+  InputLook look;
+  std::u16string_view label;  // what a control without a value attribute shows
+};
+
+// What a submit button says when the page gives it no text; an image button without an alt
+// attribute says the same.
+constexpr std::u16string_view kSubmitLabel = u"送信";
+
+// The types that are not ordinary text fields.
+constexpr InputTypeInfo kInputTypes[] = {
+    {u"submit", InputLook::Button, kSubmitLabel},
+    {u"reset", InputLook::Button, u"リセット"},
+    {u"button", InputLook::Button, {}},
+    {u"file", InputLook::File, u"参照..."},
+    {u"image", InputLook::Picture, {}},
+    {u"checkbox", InputLook::Check, {}},
+    {u"radio", InputLook::Check, {}},
+    {u"hidden", InputLook::Nothing, {}},
+};
+
+// Any other type, and none at all: browsers take an unknown type for a text field.
+constexpr InputTypeInfo kTextField = {{}, InputLook::Text, {}};
+
+// What the element's type attribute stands for; the tag is not looked at.
+const InputTypeInfo& InputTypeOf(Element* e) {
+  const std::u16string name = LowerType(e);
+  for (const InputTypeInfo& type : kInputTypes) {
+    if (type.name == name) return type;
+  }
+  return kTextField;
+}
+
+bool IsInputWithLook(Element* e, InputLook look) {
+  return e->is(u"input") && InputTypeOf(e).look == look;
+}
+
+}  // namespace
+
 std::u16string LowerType(Element* e) {
   std::u16string t = e->attribute(u"type");
   for (auto& c : t) c = CharToLower16(c);
@@ -21,12 +75,8 @@
 
 std::u16string ControlLabel(Element* e) {
   if (e->is(u"button")) return e->innerText();
-  std::u16string type = LowerType(e);
   if (e->hasAttribute(u"value")) return e->attribute(u"value");
-  if (type == u"submit") return u"送信";
-  if (type == u"reset") return u"リセット";
-  if (type == u"file") return u"参照...";
-  return {};
+  return std::u16string(InputTypeOf(e).label);
 }
 
 std::vector<std::u16string> ControlLabelLines(Element* e, int maxWidth,
@@ -84,23 +134,18 @@
 }
 
 bool IsButtonControl(Element* e) {
-  if (e->is(u"button")) return true;
-  if (!e->is(u"input")) return false;
-  std::u16string t = LowerType(e);
-  return t == u"submit" || t == u"reset" || t == u"button";
+  return e->is(u"button") || IsInputWithLook(e, InputLook::Button);
 }
 
-bool IsPicture(Element* e) { return e && (e->is(u"img") || (e->is(u"input") && LowerType(e) == u"image")); }
+bool IsPicture(Element* e) { return e && (e->is(u"img") || IsInputWithLook(e, InputLook::Picture)); }
 
 std::u16string PictureAltText(Element* e) {
-  if (e->is(u"input") && !e->hasAttribute(u"alt")) return u"送信";
+  if (e->is(u"input") && !e->hasAttribute(u"alt")) return std::u16string(kSubmitLabel);
   return e->attribute(u"alt");
 }
 
 bool IsCheckOrRadio(Element* e) {
-  if (!e || !e->is(u"input")) return false;
-  std::u16string t = LowerType(e);
-  return t == u"checkbox" || t == u"radio";
+  return e && IsInputWithLook(e, InputLook::Check);
 }
 
 bool ShowsOneLineOfText(Element* e) {
@@ -111,8 +156,17 @@
     return !e->hasAttribute(u"multiple") && (size.empty() || std::strtol(std::string(size.begin(), size.end()).c_str(), nullptr, 10) <= 1);
   }
   if (!e->is(u"input")) return false;
-  std::u16string type = LowerType(e);
-  return type != u"checkbox" && type != u"radio" && type != u"image" && type != u"hidden";
+  switch (InputTypeOf(e).look) {
+    case InputLook::Text:
+    case InputLook::Button:
+    case InputLook::File:
+      return true;
+    case InputLook::Check:
+    case InputLook::Picture:
+    case InputLook::Nothing:
+      return false;
+  }
+  return false;
 }
 
 // Controls set their text at its exact size (13.33 px by default), as fonts are measured.
